velmo serve shows the stores as they were when it started. Whoever gathers pages into a new file and renames it over the old one has to end the server and start it again, which cuts off browsers in the middle of a search. SIGUSR1 should make a running server open its stores again and show what they hold now, while answers already begun finish from the former stores. It should tell its address once more when that is done. If a store cannot be read, the site stays as it was, with a warning and an unchanged exit code. The help should say so.

The server builds one `const SearchSite` in `run`, hands it to `setUp` by reference and then blocks in `listen_after_bind`. The site takes the opened stores over and nothing replaces it, so what browsers see is fixed at the start. The only way to show a newer file is a restart, which drops every connection and, with a port of 0, probably moves the site to another address as well.

A store that is open for reading cannot be updated in place, because `PageStore` refuses to open for updating a file that any program uses. New pages for a served store therefore arrive as another file, renamed over the first. The running server still holds the former file, so opening the same name again is what brings the new pages in. Two openings for reading may exist side by side, so the new site can be ready before the former one goes.

The trigger should be a signal. A request must not do it, since the help promises that a request changes nothing, and the file already has a thread that waits for signals. I considered SIGHUP, the usual choice for daemons, but this tool also runs in a terminal, where SIGHUP ends it when the window closes. Taking that signal over would leave servers behind that nobody sees. SIGUSR1 is in no set here today, so its default action simply kills the process, and I see no sensible use of that to protect.

The harder part is the lifetime of a site. A response whose `rest` is set is sent in two pieces by a provider that runs after `answer` has returned, and `SearchSite` states that such a response must not outlive its site. Today that holds because `site` lives until `listen_after_bind` returns. Once sites can be exchanged, it has to be ensured for each response.

So I put the site behind a small class, `CurrentSite`, which holds a `std::shared_ptr<const SearchSite>` under a mutex. `get()` copies the pointer and `show()` puts another site in its place. Each request calls `get()` once, in the pre-routing handler, and uses that site to its end. A reader-writer lock held for the whole request would be the other obvious way, but a slow search would then hold up the exchange, and the lock would have to reach into the streaming provider anyway.

In `show()` the new site is made before the lock is taken. The local pointer is declared before the lock guard, so after the swap the former site is released only once the mutex is free. If no response holds it any longer, its stores close at that moment, and no request waits for either step. The options are kept in `CurrentSite`, so the accepted host names, which depend on the bound port, stay the same for every later site.

For the streamed case the response and its site travel together in a struct, `HeldResponse`. I use a struct rather than two captures in the lambda because the order in which captures are destroyed is not specified, while members go in reverse order of declaration. With the site declared first, the response and its `rest` function are destroyed before the site they may look into. In the case without streaming, `found` is a local of `answer` and `site` is its parameter, so the order is right there too.

Take a search page whose `body` has 4000 bytes and whose `rest` still has to run, with the stores exchanged in between. The first provider call has `offset` 0 and sends the 4000 bytes. The next has `offset` 4000 and calls `rest()`, which works on the site that made the response, because `shared` still holds it. A request that comes after the exchange gets the new site from `get()`. With an empty body, `rest()` still goes out on the first call and ends the stream, as it does now.

The signal thread today calls `sigwait` once and then stops the server. It becomes a loop that runs the callback for as long as the signal is SIGUSR1, and leaves for SIGINT, SIGTERM or a failing `sigwait`. Since the class then does more than end the server, I rename it from `Ending` to `Signals`. SIGUSR1 joins the set before `pthread_sigmask`, so the pool threads inherit a mask that blocks it as well.

Signals that arrive while the stores are being opened stay pending. Several SIGUSR1 may merge into one, which does no harm, because the opening that follows comes after the last of them and finds the newest files. A SIGTERM in that time waits until the opening is over, so shutdown can be late by that much. I accept this, since opening a store computes no checksum. The destructor can keep its way of waking the thread, because the SIGTERM it sends leaves the loop.

If a store cannot be read, I keep the former site whole. Showing the remaining stores would make pages vanish from a working site because of one bad file. I open the stores one at a time with `openedPageStore`, which throws an `InputError`, and report the first failure by `warn`. Going through `openedPageStores` would record a failure in the session, and the tool would then exit with 2 hours later although it had served all along. One consequence is that a name that could not be opened at the start also blocks the exchange until it can be read. The warning names it.

A `Report` belongs to one thread, and the one in `run` is used by the main thread, which may just be telling the address when the first signal comes. The callback therefore makes its own `Report` from the session, whose operations any thread may call. It also catches `std::exception`, because anything that left the thread function would terminate the process. Running out of memory while a second set of stores is opened thus becomes a warning as well.

Whoever sends the signal needs to know when the new pages can be seen. I call `tellAddress` again after the exchange, which gives the same line, or the same JSON object under `--json`, and flushes it. For `velmo serve --port 9000 pages.store`, SIGUSR1 kills the process under the present code. Afterwards it prints `serving http://127.0.0.1:9000/ (Ctrl-C ends it)` a second time, and the same port goes on answering. The help text has to mention the signal, and if a manual is checked against that text, it still has to be regenerated.

A test should start the server on a free port, read the address, rename another store over the first, send SIGUSR1, wait for the second address line and then find a page that only the new store has. A second one should put a file there that is no store, expect the warning, find the old pages still served, and see exit code 0 after SIGTERM. The streamed response across an exchange is worth a test too, best run under an address sanitizer, since a mistake in the order of destruction would hardly show otherwise.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <velmocore/gather/SearchSite.h>
@@ -18,10 +21,12 @@
 
 // Serves opened page stores over HTTP with cpp-httplib, while SearchSite decides what each answer
 // holds. run opens the stores, caps the server, binds the port and computes the host names the
-// site accepts. It routes every request to SearchSite::respond before any routing, then blocks in
-// listen_after_bind until Ending stops the server on SIGINT or SIGTERM. The constants bound what
-// browsers may take: 16 worker threads, 100 requests per kept-alive connection, 5 seconds of
-// silence on reads, writes and idle connections, and request bodies of 1024 bytes.
+// site accepts. It hands every request to the SearchSite shown at that moment before any routing,
+// then blocks in listen_after_bind until Signals stops the server on SIGINT or SIGTERM. On SIGUSR1
+// the stores are opened again, and a new SearchSite takes the place of the former one. The
+// constants bound what browsers may take: 16 worker threads, 100 requests per kept-alive
+// connection, 5 seconds of silence on reads, writes and idle connections, and request bodies of
+// 1024 bytes.
 constexpr std::size_t Connections = 16, RequestsAConnection = 100, LongestBody = 1024;
 constexpr time_t SecondsOfSilence = 5;
 constexpr std::uint64_t LastPort = 65535;
@@ -61,33 +66,71 @@
     return hosts;
 }
 
+/// The site that browsers see now. Another one can take its place while they ask.
+class CurrentSite {
+public:
+    CurrentSite(std::vector<PageStore> stores, SearchSiteOptions options)
+        : options_(std::move(options)),
+          site_(std::make_shared<SearchSite>(std::move(stores), options_)) {}
+
+    /// Whoever holds it can go on with it after another one is shown.
+    std::shared_ptr<const SearchSite> get() const {
+        const std::lock_guard lock(mutex_);
+        return site_;
+    }
+    /// Shows other stores with the same options.
+    void show(std::vector<PageStore> stores) {
+        // The new site is made before the lock is taken. The former one, if no response holds it,
+        // closes its stores after the lock is released. So no request waits for either.
+        std::shared_ptr<const SearchSite> site =
+            std::make_shared<SearchSite>(std::move(stores), options_);
+        const std::lock_guard lock(mutex_);
+        site_.swap(site);
+    }
+
+private:
+    const SearchSiteOptions options_;
+    mutable std::mutex mutex_;
+    std::shared_ptr<const SearchSite> site_;
+};
+
+/// A response with the site that made it, whose stores its rest() may look at.
+struct HeldResponse {
+    // Members are destroyed in reverse order, so the response goes before its site.
+    std::shared_ptr<const SearchSite> site;
+    SiteResponse answer;
+};
+
 /// Sends the body in two pieces: what stands there at once, and what has to be found first.
-void sendInPieces(httplib::Response& response, SiteResponse&& answer) {
-    // The provider runs after answer has returned, so the response moves into a shared_ptr that
-    // the lambda keeps alive.
-    const auto shared = std::make_shared<SiteResponse>(std::move(answer));
+void sendInPieces(httplib::Response& response, HeldResponse&& held) {
+    // The provider runs after answer has returned, when another site may be shown already. So the
+    // response moves, together with its own site, into a shared_ptr that the lambda keeps alive.
+    const auto shared = std::make_shared<HeldResponse>(std::move(held));
     response.set_chunked_content_provider(
-        shared->contentType.c_str(), [shared](std::size_t offset, httplib::DataSink& sink) {
+        shared->answer.contentType.c_str(), [shared](std::size_t offset, httplib::DataSink& sink) {
+            const SiteResponse& found = shared->answer;
             // On the first call (offset 0) a non-empty body is sent and the stream stays open; the
             // next call sends rest() and ends it. With an empty body, rest() goes out on the first
             // call and the stream ends at once.
             const std::string piece =
-                offset == 0 && !shared->body.empty() ? shared->body : shared->rest();
+                offset == 0 && !found.body.empty() ? found.body : found.rest();
             // Returning false when the sink cannot take the piece ends the provider.
             if (!sink.write(piece.data(), piece.size())) return false;
-            if (offset > 0 || shared->body.empty()) sink.done();
+            if (offset > 0 || found.body.empty()) sink.done();
             return true;
         });
 }
 
-void answer(const SearchSite& site, const httplib::Request& request, httplib::Response& response) {
-    SiteResponse found = site.respond({.method = request.method,
-                                       .target = request.target,
-                                       .host = request.get_header_value("Host")});
+void answer(std::shared_ptr<const SearchSite> site, const httplib::Request& request,
+            httplib::Response& response) {
+    SiteResponse found = site->respond({.method = request.method,
+                                        .target = request.target,
+                                        .host = request.get_header_value("Host")});
     response.status = found.status;
     for (const auto& [name, value] : found.headers) response.set_header(std::string(name), value);
     // Only GET streams the part that has to be found first; other methods get the body alone.
-    if (found.rest && request.method == "GET") return sendInPieces(response, std::move(found));
+    if (found.rest && request.method == "GET")
+        return sendInPieces(response, {std::move(site), std::move(found)});
     response.set_content(found.body, found.contentType.c_str());
 }
 
@@ -107,11 +150,11 @@
     });
 }
 
-void setUp(httplib::Server& server, const SearchSite& site) {
+void setUp(httplib::Server& server, const CurrentSite& site) {
     // Every request is marked handled here, so no routes are registered and SearchSite answers all
-    // of them, unknown paths included.
+    // of them, unknown paths included. Each request keeps the site that is shown when it comes.
     server.set_pre_routing_handler([&site](const auto& request, auto& response) {
-        answer(site, request, response);
+        answer(site.get(), request, response);
         return httplib::Server::HandlerResponse::Handled;
     });
     // Any exception thrown while answering becomes a 503 with this plain-text body.
@@ -121,33 +164,37 @@
     });
 }
 
-/// Ends a server on SIGINT and SIGTERM, which no thread but its own takes meanwhile.
-class Ending {
+/// Ends a server on SIGINT and SIGTERM, and has its stores opened again on SIGUSR1. No thread but
+/// its own takes these signals meanwhile.
+class Signals {
 public:
-    explicit Ending(httplib::Server& server) {
+    /// The function is called on the thread of the signals and must not throw.
+    Signals(httplib::Server& server, std::function<void()> reopen) : reopen_(std::move(reopen)) {
         sigemptyset(&signals_);
-        for (const int signal : {SIGINT, SIGTERM}) sigaddset(&signals_, signal);
+        for (const int signal : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals_, signal);
         // The signals are blocked before the waiting thread and httplib's pool threads start, so
         // those threads inherit the mask. sigwait then needs them blocked, and no other thread
         // takes them.
         pthread_sigmask(SIG_BLOCK, &signals_, &former_);
         thread_ = std::thread([this, &server] {
             int signal = 0;
-            sigwait(&signals_, &signal);
+            // A signal that comes while reopen_ runs stays pending until the next sigwait.
+            while (sigwait(&signals_, &signal) == 0 && signal == SIGUSR1) reopen_();
             server.stop();
         });
     }
-    ~Ending() {
+    ~Signals() {
         // If the server stopped without a signal, this SIGTERM wakes sigwait so the thread can be
         // joined. Only after the join is the former mask restored.
         pthread_kill(thread_.native_handle(), SIGTERM);  // if the server ended by itself
         thread_.join();
         pthread_sigmask(SIG_SETMASK, &former_, nullptr);
     }
-    Ending(const Ending&) = delete;
-    Ending& operator=(const Ending&) = delete;
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
 
 private:
+    std::function<void()> reopen_;
     sigset_t signals_, former_;
     std::thread thread_;
 };
@@ -158,6 +205,28 @@
     else
         report.printLine("serving " + address + " (Ctrl-C ends it)");
     report.flush();  // whoever started the tool waits for it
+}
+
+/// Opens the stores again by their names, shows what they hold now, and tells the address once
+/// more. If one of them cannot be read, all of the former ones stay.
+void reopen(Session& session, const std::vector<std::string>& names, CurrentSite& site,
+            const std::string& address) {
+    // One thread uses a report, and this runs on the thread of Signals.
+    Report report(session);
+    std::string name;
+    try {
+        std::vector<PageStore> stores;
+        for (const std::string& next : names) {
+            name = next;
+            stores.push_back(openedPageStore(name));
+        }
+        site.show(std::move(stores));
+        tellAddress(report, address);
+    } catch (const std::exception& error) {
+        // A warning and not a failure: the site is still served, so the exit code stays.
+        report.warn(name, fmt::format("the stores are shown as before: {}", error.what()));
+        report.flush();
+    }
 }
 
 /// The port; -1 if there is none to be had.
@@ -181,13 +250,14 @@
         report.warn(options.listen, "whoever reaches this address can read the stores");
     // The host list needs the actual port, which for --port 0 is known only after binding.
     options.site.hosts = hostsOf(options, port);
-    // setUp captures site by reference, so site must be declared before ending and stay alive
-    // until listen_after_bind returns.
-    const SearchSite site(std::move(stores), options.site);
+    // The handler of setUp and the thread of signals refer to site, so site must be declared
+    // before signals and stay alive until listen_after_bind returns.
+    CurrentSite site(std::move(stores), options.site);
     setUp(server, site);
-    // Ending is built after binding but before listen_after_bind, so the signals are already
+    // Signals is built after binding but before listen_after_bind, so the signals are already
     // blocked when the pool threads are created.
-    const Ending ending(server);
+    Session& session = report.session();
+    const Signals signals(server, [&] { reopen(session, options.stores, site, address); });
     tellAddress(report, address);
     server.listen_after_bind();
 }
@@ -205,9 +275,9 @@
                        .isRequired = true,
                        .isList = true}},
         .more =
-            "Ends on SIGINT and SIGTERM. A request changes nothing, and what is shown loads "
-            "nothing\n"
-            "from elsewhere.",
+            "Ends on SIGINT and SIGTERM. On SIGUSR1 it opens the stores again, and tells its\n"
+            "address once more when they are shown; if one cannot be read, all stay as they were.\n"
+            "A request changes nothing, and what is shown loads nothing from elsewhere.",
         .run = [options](Report& report) { run(report, *options); },
     };
     // --port is limited to 0 through 65535, and --timeout to between 0.1 and 3600 seconds.
